The loader tests judge database content through concatenated text and a few counts. A NULL field silently drops its record from such a text, neighbouring fields run together, the order of records is not fixed, and several tables are not looked at. The tests should compare whole records, telling NULL, numbers and texts apart, for the small household, a kept OTHER category, repeated catalogues, failed loads and refused catalogues. A failed load should be tried at each table, and the committed names should be checked in key order. A mismatch should then point to the record concerned.

The loader tests ask the database one question at a time and get one value back. TestDatabase has two accessors for this, number and text, and both go through execAndGet, which reads the first column of the first row. For a count that is the right tool. For the content of a table it forces the test to squeeze all records into one string with group_concat, and that is where the trouble starts.

The first problem is NULL. In SQL, a concatenation with || is NULL as soon as one operand is NULL, and group_concat skips NULL values. The text that large_catalogue_is_the_same_each_time builds from groc_1 joins six columns, so a single NULL in "desc" removes that record from the text. If the same happens in both databases, the two texts still agree and the test says nothing about those records. If every record were affected, it would probably compare two empty texts and pass.

The second problem is missing separators. That same test joins item, cat, status and to_get directly. An item 'Nut 1' in category 12 and an item 'Nut 11' in category 2, with equal status and to_get, both contribute a text that begins with Nut 112. The small household test does put slashes between most fields, but its recipe line has the quantity 1/3, so the slash is a separator and a value in the same string. Its category query has no separator at all and expects 0OTHER0.

The third problem is order. None of the group_concat queries fixes the order in which records are joined, and SQLite does not promise one. In practice a plain scan of a table with an INTEGER PRIMARY KEY visits the keys in ascending order, so the expectations hold today. They rest on the query plan, though, and not on anything the tests state.

Coverage is the last gap. The small household test looks at groc_1 only where key_id is below 3, so the two rows of the second list are not checked in full there. The failed load test counts items_1, cat and groc_1 and leaves out tie, list_name and the two recipe tables. The refusal test for large catalogues counts only cat, although its comment draws the conclusion that nothing at all was written. The repeatability test reads items_1 and groc_1, while the header promises that the same arguments always give the same content.

What I want is a form in which a record is one readable text and a table is a QStringList of them. QCOMPARE already handles QStringList and reports the first index that differs, so a failure points to a record instead of showing two long strings. I let TestDatabase run an SQLite::Statement and join the fields with bars. A NULL is written as NULL, a text stands in single quotes, and any other value stands bare. The number 13, the text '13', a single space and a NULL therefore all look different.

This form also takes over the separate typeof(cat) check on recipe_1. Today the expected text ends in /13/text. With the new form the record ends in '13' in quotes, and a category stored as a number or a blob would appear without quotes and fail. No strictness is lost, and the same distinction now holds for the other columns too. The type has to be asked before the value is read, because SQLite leaves the reported type undefined after a conversion.

Patching the existing queries would be the smaller step: COALESCE around each column, a separator between all of them and an ordered subquery. I decide against it because that would make the SQL in each test longer than the expectation it serves, and a new column would be forgotten as easily as today. Reading SELECT * ordered by key_id needs no column list. For the whole database I take the table names from sqlite_master, so the tables that create_tables makes are covered without a second list of them.

Take the first shopping row of the small household. Today it appears as 1/Plums/ripe/2 lb/3/1/1/2024-03-05/2024-02-20/0/0, where one cannot see that the aisle 3 is a text and the following 1 is a number. In the new form it is 1 | 'Plums' | 'ripe' | '2 lb' | '3' | 1 | 1 | '2024-03-05' | '2024-02-20' | 0 | 0. If the loader wrote NULL for the description, the old text would lose the row altogether, while the new one would show NULL in the third place.

I also turn the small household test into a data-driven one with a row for each table. QCOMPARE leaves the function at the first mismatch, so at present a fault in cat hides whatever is wrong in the six tables after it. With one data row per table each gets its own verdict. The load runs seven times instead of once, which costs little for three items. The rows of the second list join the expectations here. Pears is a bare row like String. The second Plums row has empty fields between its bars, and I expect the same single spaces for them; that is the one value that still has to be checked by running the test.

The failed load test gets the same treatment. Its trigger sits on recipe_2 only, so it shows that a failure at that table is rolled back and nothing about the others. The header says that the load is one transaction, so a refusal at any of the seven tables must leave all of them empty. I give the table name as test data, build the trigger from it and compare the content of the whole database with an empty list. The expected exception stays SQLite::Exception.

For the committed household I do not want to spell out records, since the sample may grow. The header does promise that keys run from 1 in the order of the household, and the present checks only show that the number of items equals the largest key. Two swapped names would pass them. Comparing key and name with the names in reading order closes this for categories, items, lists and recipes, and it also takes the accented names through the database. OTHER has key 0 and no counterpart in the household, so the category query leaves it out.

The repeatability test needs a guard against agreeing on nothing. With 300 items, 12 categories and 3 lists of 40 rows there must be at least 300, 12 and 3 records, 120 rows and 120 ties, which makes 555. I use that as a lower bound instead of an exact number, because the catalogue probably writes OTHER as well. The existing OTHER test can state its three records completely, and this includes both the count and the expand value that it checks today.

All of this stays within the tests; the loader and its header keep their behaviour. Once no test uses the text accessor I take it out, so that nobody goes back to joined strings, and the comment that mentions group_concat has to change with it. The counts in the committed household test remain as they are, because they state sizes that the name comparison does not explain.

@@ -5,7 +5,9 @@
  * once in initTestCase, and the tests that check its counts and naming rules share it. Each loader
  * test builds a fresh TestDatabase in a temporary folder. Reader error tests start from
  * SmallFolder, a faultless set of four files, and replace one file so that the thrown
- * std::runtime_error must name that file, the line and the complaint.
+ * std::runtime_error must name that file, the line and the complaint. What the loader leaves in a
+ * database is compared record by record: each record becomes one text with bars between its fields,
+ * in which NULL, numbers and texts look different.
  */
 #include "household_loader.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarnwick::sample;
@@ -46,6 +49,17 @@
         " measure TEXT, comment TEXT, \"order\" INTEGER);");
 }
 
+/// One field as the tests spell it: NULL, a text in single quotes, any other value bare.
+QString field_text(const SQLite::Column& column)
+{
+    if (column.isNull())
+        return u"NULL"_s;
+    // The type is asked before the value is read, because reading may convert the value.
+    const bool is_text = column.isText();
+    const QString value = QString::fromStdString(column.getString());
+    return is_text ? u"'%1'"_s.arg(value) : value;
+}
+
 /// An empty database with the seven tables, in a folder of its own.
 class TestDatabase {
 public:
@@ -59,11 +73,42 @@
 
     SQLite::Database& db() { return db_; }
 
-    // execAndGet reads the first column of the first row, which is enough for the COUNT, MAX and
-    // group_concat queries used here.
+    // execAndGet reads the first column of the first row, which is enough for a count or any other
+    // single number.
     int number(const char* sql) { return db_.execAndGet(sql).getInt(); }
 
-    QString text(const char* sql) { return QString::fromStdString(db_.execAndGet(sql).getString()); }
+    /// The records that a query gives, one text each, such as "1 | 'Fruit' | 1".
+    QStringList records(const std::string& sql)
+    {
+        QStringList result;
+        SQLite::Statement query(db_, sql);
+        while (query.executeStep()) {
+            QStringList fields;
+            for (int i = 0; i < query.getColumnCount(); ++i)
+                fields.append(field_text(query.getColumn(i)));
+            result.append(fields.join(u" | "_s));
+        }
+        return result;
+    }
+
+    /// All records of one table by key, with the fields in the order of create_tables.
+    QStringList table(const std::string& name) { return records("SELECT * FROM " + name + " ORDER BY key_id"); }
+
+    /// All records of all tables, each with the name of its table in front.
+    QStringList contents()
+    {
+        // The names come from the database itself, so a table added to create_tables is not
+        // forgotten here.
+        QStringList result;
+        SQLite::Statement names(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (names.executeStep()) {
+            const std::string name = names.getColumn(0).getString();
+            const QStringList table_records = table(name);
+            for (const QString& record : table_records)
+                result.append(u"%1: %2"_s.arg(QString::fromStdString(name), record));
+        }
+        return result;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -126,6 +171,16 @@
     for (const auto& record : records)
         names.append(record.name);
     return names;
+}
+
+// The key and name records of a table whose keys run from 1 in the order of the names, in the
+// spelling of TestDatabase::records.
+QStringList keyed(const QStringList& names)
+{
+    QStringList records;
+    for (const QString& name : names)
+        records.append(u"%1 | '%2'"_s.arg(QString::number(records.size() + 1), name));
+    return records;
 }
 
 // Folds the case and drops one trailing s, so "Plums" and "plum" both give "plum". Only a final s
@@ -328,6 +383,16 @@
         QCOMPARE(database.number("SELECT COUNT(*) FROM cat"), 16);
         QCOMPARE(database.number("SELECT COUNT(*) FROM items_1 WHERE cat NOT IN (SELECT key_id FROM cat)"), 0);
         QCOMPARE(database.number("SELECT COUNT(*) FROM recipe_1"), static_cast<int>(household_.recipes.size()));
+        // Keys follow the order of the household, and every name comes back as it was read, accents
+        // included. OTHER at key 0 is not part of the household.
+        QCOMPARE(database.records("SELECT key_id, cat_desc FROM cat WHERE key_id > 0 ORDER BY key_id"),
+                 keyed(names_of(household_.categories)));
+        QCOMPARE(database.records("SELECT key_id, item FROM items_1 ORDER BY key_id"),
+                 keyed(names_of(household_.items)));
+        QCOMPARE(database.records("SELECT key_id, list_name FROM list_name ORDER BY key_id"),
+                 keyed(names_of(household_.lists)));
+        QCOMPARE(database.records("SELECT key_id, r_name FROM recipe_1 ORDER BY key_id"),
+                 keyed(names_of(household_.recipes)));
         // Exactly one list is active, and it is the one with key 1.
         QCOMPARE(database.number("SELECT COUNT(*) FROM list_name WHERE active = 1"), 1);
         QCOMPARE(database.number("SELECT active FROM list_name WHERE key_id = 1"), 1);
@@ -358,51 +423,77 @@
                  0);
     }
 
+    void small_household_is_written_field_by_field_data()
+    {
+        // Each row gives the whole content of one table, so a fault in one table does not hide the
+        // state of the others. The fields stand in the order of create_tables.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("records");
+        // OTHER takes key 0 with expand 0, and the file's categories follow from key 1 in order.
+        // Fruit's "expanded" mark gives expand 1.
+        QTest::newRow("categories") << u"cat"_s
+                                    << QStringList{
+                                           u"0 | 'OTHER' | 0"_s,
+                                           u"1 | 'Fruit' | 1"_s,
+                                           u"2 | 'Bakery' | 0"_s,
+                                       };
+        // Items are keyed in file order and refer to cat keys, with String under 0 for OTHER. qty
+        // is 0 and desc is a space.
+        QTest::newRow("items") << u"items_1"_s
+                               << QStringList{
+                                      u"1 | 'Plums' | 1 | 8 | 1 | 0 | ' ' | '2024-02-20' | '2024-02-20'"_s,
+                                      u"2 | 'Pears' | 1 | 6 | 0 | 0 | ' ' | '2024-02-20' | '2024-02-20'"_s,
+                                      u"3 | 'String' | 0 | 6 | 0 | 0 | ' ' | '2024-02-20' | '2024-02-20'"_s,
+                                  };
+        // The fields of "Plums | 2 lb | ripe | 3 | buy | +14" are qty, desc, aisle, buy and coupon
+        // days. The coupon sets cpn to 1 and moves created 14 days on, to 2024-03-05. A field that
+        // is left out or empty gives a space, and a row without a coupon has cpn 0. groc_1 keeps
+        // list and item_id at 0, and the links are held in tie.
+        QTest::newRow("rows")
+            << u"groc_1"_s
+            << QStringList{
+                   u"1 | 'Plums' | 'ripe' | '2 lb' | '3' | 1 | 1 | '2024-03-05' | '2024-02-20' | 0 | 0"_s,
+                   u"2 | 'String' | ' ' | ' ' | ' ' | 0 | 0 | '2024-02-20' | '2024-02-20' | 0 | 0"_s,
+                   u"3 | 'Plums' | ' ' | ' ' | ' ' | 1 | 0 | '2024-02-20' | '2024-02-20' | 0 | 0"_s,
+                   u"4 | 'Pears' | ' ' | ' ' | ' ' | 0 | 0 | '2024-02-20' | '2024-02-20' | 0 | 0"_s,
+               };
+        // Rows are numbered across both lists in file order. Row 2 is String (item 3) on list 1;
+        // rows 3 and 4 are Plums and Pears on list 2.
+        QTest::newRow("ties") << u"tie"_s
+                              << QStringList{
+                                     u"1 | 1 | 1 | 1"_s,
+                                     u"2 | 2 | 3 | 1"_s,
+                                     u"3 | 3 | 1 | 2"_s,
+                                     u"4 | 4 | 2 | 2"_s,
+                                 };
+        QTest::newRow("lists") << u"list_name"_s
+                               << QStringList{
+                                      u"1 | 'First' | 1 | '2024-02-20'"_s,
+                                      u"2 | 'Second' | 0 | '2024-02-20'"_s,
+                                  };
+        // Lines after "Method:" are joined so that a single newline becomes a space and a blank
+        // line stays as a paragraph break. The desserts category is stored as the text "13", not
+        // as an integer, which would stand without quotes.
+        QTest::newRow("recipes") << u"recipe_1"_s
+                                 << QStringList{u"1 | 'Compote' | 'Stew them.\n\nServe.' | '13'"_s};
+        // Recipe line fields are qty, measure, name, comment and stock item. order counts from 0.
+        // A free line gets item_ref -1 and a space for a missing comment.
+        QTest::newRow("recipe lines") << u"recipe_2"_s
+                                      << QStringList{
+                                             u"1 | 1 | 1 | 'ripe plums' | '1/3' | 'cup' | 'pitted' | 0"_s,
+                                             u"2 | 1 | -1 | 'water' | '2' | 'tbs' | ' ' | 1"_s,
+                                         };
+    }
+
     void small_household_is_written_field_by_field()
     {
+        QFETCH(QString, table);
+        QFETCH(QStringList, records);
         TestDatabase database;
         // The SmallFolder is a temporary whose folder is removed after this statement, but the
         // Household it returns has already been read.
         load_household(database.db(), SmallFolder().read(), some_day);
-        // OTHER takes key 0 with expand 0, and the file's categories follow from key 1 in order.
-        // Fruit's "expanded" mark gives expand 1.
-        QCOMPARE(database.text("SELECT group_concat(key_id || cat_desc || expand) FROM cat"),
-                 u"0OTHER0,1Fruit1,2Bakery0"_s);
-        // Items are keyed in file order and refer to cat keys, with String under 0 for OTHER. qty
-        // is 0 and desc is a space.
-        QCOMPARE(
-            database.text("SELECT group_concat(key_id||'/'||item||'/'||cat||'/'||status||'/'||to_get||'/'||qty||'/'"
-                          "||\"desc\"||'/'||modified||'/'||created) FROM items_1"),
-            u"1/Plums/1/8/1/0/ /2024-02-20/2024-02-20,2/Pears/1/6/0/0/ /2024-02-20/2024-02-20,"
-            "3/String/0/6/0/0/ /2024-02-20/2024-02-20"_s);
-        // The fields of "Plums | 2 lb | ripe | 3 | buy | +14" are qty, desc, aisle, buy and coupon
-        // days. The coupon sets cpn to 1 and moves created 14 days on, to 2024-03-05. A bare row
-        // gets spaces and cpn 0. groc_1 keeps list and item_id at 0, and the links are held in
-        // tie.
-        QCOMPARE(
-            database.text(
-                "SELECT group_concat(key_id||'/'||item||'/'||\"desc\"||'/'||qty||'/'||aisle||'/'||to_get||"
-                "'/'||cpn||'/'||created||'/'||modified||'/'||list||'/'||item_id) FROM groc_1"
-                " WHERE key_id < 3"),
-            u"1/Plums/ripe/2 lb/3/1/1/2024-03-05/2024-02-20/0/0,2/String/ / / /0/0/2024-02-20/2024-02-20/0/0"_s);
-        // Rows are numbered across both lists in file order. Row 2 is String (item 3) on list 1;
-        // rows 3 and 4 are Plums and Pears on list 2.
-        QCOMPARE(database.text("SELECT group_concat(key_id||'/'||groc_id||'/'||item_id||'/'||list) FROM tie"),
-                 u"1/1/1/1,2/2/3/1,3/3/1/2,4/4/2/2"_s);
-        QCOMPARE(
-            database.text("SELECT group_concat(key_id||'/'||list_name||'/'||active||'/'||modified) FROM list_name"),
-            u"1/First/1/2024-02-20,2/Second/0/2024-02-20"_s);
-        // Lines after "Method:" are joined so that a single newline becomes a space and a blank
-        // line stays as a paragraph break. The desserts category is stored as the text "13", not
-        // as an integer.
-        QCOMPARE(database.text("SELECT key_id||'/'||r_name||'/'||r_body||'/'||cat||'/'||typeof(cat) FROM recipe_1"),
-                 u"1/Compote/Stew them.\n\nServe./13/text"_s);
-        // Recipe line fields are qty, measure, name, comment and stock item. order counts from 0.
-        // A free line gets item_ref -1 and a space for a missing comment.
-        QCOMPARE(database.text(
-                     "SELECT group_concat(key_id||'/'||r_ref||'/'||item_ref||'/'||item||'/'||qty||'/'||measure||"
-                     "'/'||comment||'/'||\"order\") FROM recipe_2"),
-                 u"1/1/1/ripe plums/1/3/cup/pitted/0,2/1/-1/water/2/tbs/ /1"_s);
+        QCOMPARE(database.table(table.toStdString()), records);
     }
 
     void existing_other_category_is_kept()
@@ -412,8 +503,8 @@
         // rewritten, so its expand stays 1 and there are three categories in all.
         database.db().exec("INSERT INTO cat (key_id, cat_desc, expand) VALUES (0, 'OTHER', 1)");
         load_household(database.db(), SmallFolder().read(), some_day);
-        QCOMPARE(database.number("SELECT COUNT(*) FROM cat"), 3);
-        QCOMPARE(database.number("SELECT expand FROM cat WHERE key_id = 0"), 1);
+        QCOMPARE(database.table("cat"),
+                 (QStringList{u"0 | 'OTHER' | 1"_s, u"1 | 'Fruit' | 1"_s, u"2 | 'Bakery' | 0"_s}));
     }
 
     void database_in_use_is_refused_and_left_untouched_data()
@@ -446,17 +537,26 @@
         QCOMPARE(database.db().getTotalChanges(), changes);
     }
 
+    void failed_load_leaves_nothing_behind_data()
+    {
+        // Each row names the table that refuses its records, so the load breaks off at a different
+        // table each time.
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"cat", "items_1", "groc_1", "tie", "list_name", "recipe_1", "recipe_2"})
+            QTest::newRow(table) << QString::fromUtf8(table);
+    }
+
     void failed_load_leaves_nothing_behind()
     {
-        TestDatabase database;
-        // The trigger makes every insert into recipe_2 fail. The counts below check that no item,
-        // category or row written by the same load is left behind.
-        database.db().exec(
-            "CREATE TRIGGER stop BEFORE INSERT ON recipe_2 BEGIN SELECT RAISE(ABORT, 'no room'); END");
+        QFETCH(QString, table);
+        TestDatabase database;
+        // The trigger makes every insert into the table fail. Whatever the same load has written to
+        // the other tables before that must be gone afterwards.
+        const QString trigger =
+            u"CREATE TRIGGER stop BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no room'); END"_s.arg(table);
+        database.db().exec(trigger.toStdString());
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, load_household(database.db(), household_, some_day));
-        QCOMPARE(database.number("SELECT COUNT(*) FROM items_1"), 0);
-        QCOMPARE(database.number("SELECT COUNT(*) FROM cat"), 0);
-        QCOMPARE(database.number("SELECT COUNT(*) FROM groc_1"), 0);
+        QCOMPARE(database.contents(), QStringList());
     }
 
     void reader_error_names_file_and_line_data()
@@ -579,13 +679,14 @@
         const auto content = [] {
             TestDatabase database;
             make_large_catalogue(database.db(), 300, 12, 3, 40, some_day);
-            return database.text("SELECT group_concat(item || cat || status || to_get) FROM items_1")
-                + database.text(
-                    "SELECT group_concat(item || qty || \"desc\" || aisle || to_get || created) FROM groc_1");
+            return database.contents();
         };
-        // Two separate databases built from the same arguments must hold the same names, statuses
-        // and rows.
-        QCOMPARE(content(), content());
+        // Two separate databases built from the same arguments must hold the same records in every
+        // table. The items, categories, lists, rows and ties give the least number of records, so
+        // two empty databases do not pass.
+        const QStringList first = content();
+        QVERIFY(first.size() >= 300 + 12 + 3 + 2 * 3 * 40);
+        QCOMPARE(content(), first);
     }
 
     void large_catalogue_refuses_what_no_table_can_hold()
@@ -600,9 +701,9 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, make(32768, 1, 1, 1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, make(10, 1, 8, 4096));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, make(0, 1, 1, 1));
-        // All four calls share one database, and it holds no category, so each refusal happened
-        // before anything was written.
-        QCOMPARE(database.number("SELECT COUNT(*) FROM cat"), 0);
+        // All four calls share one database, and none of its tables holds a record afterwards, so
+        // no refused call has left anything behind.
+        QCOMPARE(database.contents(), QStringList());
     }
 
 private:
